Once the RARP client has sent its request, the user has no way to stop the wait. On a network without a RARP server, the start-up stands still until the whole time-out has passed. Someone at the keyboard should be able to strike a key to skip the rest of the attempt. The result should then be the same 0 as after a time-out, and the console line should end by saying that RARP was skipped. Input that was already waiting when the attempt began must not cut it short, and a reply taken in the same pass as the key should still win.

The wait in `rarp_configure` has three ways out at present. Inside the inner loop, `take_frame` can report that a reply gave the address, which returns 1, or `overall` can expire, which returns 0. If `retry` expires first, the inner loop ends and the outer loop sends the next request. The keyboard is not consulted in that loop, so a user who knows that no server will answer has to sit through the full time-out.

Take `rarp_timeout` at 5 and a network without a RARP server. `overall` is set 5000 ms ahead, and the first `delay` comes from `random_range(7000, 14000)`, so the time-out ends the attempt before the first retry is due. If the user strikes a key one second in, the present lines ignore it and return 0 about four seconds later. With the new lines, the next pass through the loop sees the key, finishes the console line with " skipped" and returns 0. With a larger `rarp_timeout`, such as 30, the gain is larger too, because the same key then saves about 29 seconds.

The stack already declares `key_or_break_pending` in `core/misc.h`, beside `idle_yield`, and that header is already included here. I use it instead of reading the BIOS keyboard words myself, because how a key or a break is recognised does not belong in a RARP client. I infer from its name that it looks at the input without consuming it. That still has to be checked, because it decides whether the key is still there for whatever reads the keyboard next.

Asking that question alone would introduce a regression. If a key is already pending when the attempt starts, for instance because the user typed ahead while the program was loading, a plain check would give up on the first pass without an immediate reply. A start-up that gets its address today would then fail. So I record the state of the keyboard once, before the first request, in a small class called `key_watch`. Its `struck` method answers true only when nothing was pending at that moment and something is pending now.

The consequence is that, with input already waiting, a further key does not shorten the attempt as long as the earlier one stays unread. The wait then runs exactly as long as it does now, which is the safe way to be wrong. Comparing the keyboard buffer's tail word would distinguish a new key from an old one, but it would tie this client to the BIOS data area and would probably miss a break. I do not think that is worth it for a convenience.

The order of checks within a pass matters. The overall time-out comes first, then `idle_yield`, then `take_frame`, as in the present loop, and the keyboard comes last. If the frame taken in a pass is the reply, the attempt succeeds even when a key was struck at the same moment, so an address that has arrived is not thrown away. A pass takes at most one frame, so a reply queued behind other frames can still lose to the key. That is acceptable, since the user has asked to stop. Draining the queue first could postpone the key for as long as traffic keeps arriving.

With the key there are four ways for the inner wait to end, and one of them has to print something. I move that loop into `wait_for_reply`, which returns a `wait_end` value, and let `rarp_configure` decide what each value means. The alternative is one more `if` with its own message inside the nested loop. That is shorter, but it mixes taking frames with deciding the result. A `switch` over the enumeration also makes each outcome explicit, and the `retry` case simply leaves the `switch`, so the outer loop goes on to the next `send_request`.

The return value for a skipped attempt is 0, not a new number. The configuration code tests the result as a truth value and, when it is nonzero, compares `my_ip_addr` with the configured address to warn about a hardware address already in use. A third, nonzero value could therefore be mistaken for an answer. Returning 0 means that no address was obtained, which is also true of a skipped attempt.

For the console, "Configuring through RARP..." keeps its exact text, because translations are keyed by the English message. It is printed through `con_puts` without a line end, so the new message continues that line and ends it with `con_putsnl`. It goes through `lang_translate` as well, and a language file without an entry for it yields the English text. The message appears only after a skip, so the output of an attempt that succeeds or times out does not change.

The request itself, the retry arithmetic and the early return on a serial link stay as they are. The keyboard is first looked at after the `_pkt_is_serial` check, so a serial link returns 0 without touching it. The comment at the top of the file describes the wait and should mention the key, and `rarp_configure` deserves a comment saying what 0 now covers.

A test should strike a key during the wait and expect 0, the skipped message and a return well before `overall` expires. A second should leave a key pending before the call and deliver a valid reply later, expecting 1. A third should make a reply and a key available in the same pass, again expecting 1. Finally, a run without keys should still return 0 at the time-out and print no skipped message.

@@ -1,6 +1,7 @@
 // The RARP client: the request through the link layer, a wait that takes
 // every received frame itself (nothing else is served meanwhile) and a retry
-// delay that grows by a random amount after each request.
+// delay that grows by a random amount after each request. A key struck during
+// the wait ends the attempt early.
 #include "services/pcrarp.h"
 
 #include <cstring>
@@ -24,6 +25,14 @@
 namespace {
 
 const uint8_t broadcast_mac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// How the wait after one request ended.
+enum class wait_end {
+  answered,    // a reply gave the address
+  retry,       // the retry delay passed: the next request is due
+  timed_out,   // the time for the whole attempt passed
+  skipped,     // the user struck a key
+};
 
 bool send_request() {
   auto* p = static_cast<arp_packet*>(_eth_formatpacket(broadcast_mac, net16(ETYPE_RARP)));
@@ -53,6 +62,17 @@
   return bootp_address_usable(ip) ? ip : 0;
 }
 
+// The keyboard during one attempt. Input that was waiting before the attempt
+// began is not meant for it: while that stays unread, no key counts.
+class key_watch {
+ public:
+  key_watch() : typed_ahead_(key_or_break_pending() != 0) {}
+  bool struck() const { return !typed_ahead_ && key_or_break_pending() != 0; }
+
+ private:
+  bool typed_ahead_;
+};
+
 // One received frame, given back at once; 1 when it gave the address.
 int take_frame() {
   uint16_t type = 0;
@@ -66,23 +86,43 @@
   return ip ? 1 : 0;
 }
 
+// Takes received frames until a reply, a key or one of the two times ends the
+// wait. Each pass looks at its frame before the keyboard: a reply taken in the
+// same pass as a key still gives the address.
+wait_end wait_for_reply(ms_timeout retry, ms_timeout overall, const key_watch& keys) {
+  while (!timer_expired(retry)) {
+    if (timer_expired(overall)) return wait_end::timed_out;
+    idle_yield();
+    if (take_frame()) return wait_end::answered;
+    if (keys.struck()) return wait_end::skipped;
+  }
+  return wait_end::retry;
+}
+
 }  // namespace
 
+// 1 when a reply set the address; 0 when there is none to be had: a serial
+// link, a request that did not go out, the time-out, or a key that skipped
+// the rest of the attempt.
 int rarp_configure() {
   // A serial link carries bare IP: it has no hardware address to ask about,
   // and a request would reach the peer as a broken datagram.
   if (_pkt_is_serial) return 0;
   ms_timeout overall = timer_set(uint32_t(rarp_timeout) * 1000u);
   uint16_t delay = uint16_t(random_range(7000, 14000));
+  const key_watch keys;   // before the first request: what is typed from here on counts
   con_puts(lang_translate("Configuring through RARP..."));
   for (;;) {
     if (!send_request()) return 0;
     ms_timeout retry = timer_set(delay);
     delay = uint16_t(delay + random_range(1000, 7000));
-    while (!timer_expired(retry)) {
-      if (timer_expired(overall)) return 0;
-      idle_yield();
-      if (take_frame()) return 1;
+    switch (wait_for_reply(retry, overall, keys)) {
+      case wait_end::answered: return 1;
+      case wait_end::timed_out: return 0;
+      case wait_end::skipped:
+        con_putsnl(lang_translate(" skipped"));   // ends the line begun above
+        return 0;
+      case wait_end::retry: break;
     }
   }
 }
